An accessory fails to match its own model unless parameter 0 is stored as exactly `const engine::GameObject*`. A caller who passes a plain `engine::GameObject*`, or an `engine::Ref` to the prefab, gets false for the right accessory, with no compile error and no log line. `GameItemAccessory::SameParametrWithOther` should give the same answer for the same object whether it arrives as a pointer or a `Ref`, const or not. A literal `nullptr` or an empty `Ref` should mean what a null pointer means today. Parameters that hold no game object must still not match.

`GameItemAccessory::SameParametrWithOther` is supposed to answer whether parameter 0 names this accessory's model. At present it delegates to `ParameterIs<const engine::GameObject*>` with `ModelPrefab.Get()` as the value. That helper does a `std::any_cast` to the type it is given and compares only if the cast succeeds, so the answer depends on the static type the caller had in hand as well as on the object.

The cause is how `std::any` works. It remembers the decayed type of what was put in, and the pointer form of `any_cast` returns null unless the requested type is exactly that one. It does not apply the conversion from `engine::GameObject*` to `const engine::GameObject*` that the language applies everywhere else. The comment above the return describes this as a rule for callers, but nothing enforces it: `ItemParameters` is a vector of `std::any`, so every pointer type compiles.

The rule is also easy to break with ordinary code. `Ref<engine::GameObject>::Get()` returns a non-const pointer, and `ModelPrefab` is itself such a `Ref`. The natural ways to name the model, passing `item.ModelPrefab.Get()` or passing `item.ModelPrefab`, therefore both produce a parameter that this method rejects. The shop's lookup combines the result with a type check, so a false here simply looks like an item that is not there.

Take an accessory whose `ModelPrefab` refers to a prefab P. If parameter 0 holds P as `const engine::GameObject*`, the present code returns true, and it will continue to do so. If it holds the same address as `engine::GameObject*`, the cast yields null and the present code returns false. With the new code the second form in the chain succeeds, the address is P, and the result is true. A `Ref<engine::GameObject>` to P goes from false to true in the same way.

I want to separate two questions that are currently mixed: which object the parameter names, and whether that object is the model. `ReadObjectParameter` answers the first by trying the forms in which an object can reasonably be stored, and writes the result into one `const engine::GameObject*`. The method then needs a single comparison with `ModelPrefab.Get()`. `ReadStoredAs` holds the cast-and-assign step, so that each accepted form takes one line.

The existing helper suggests a shorter route, which is to chain several `ParameterIs` calls with different types. That works for the two pointer types and for `Ref<engine::GameObject>`, but each call needs a value of its own matching type. A stored `nullptr` fits badly, because comparing it with another `nullptr` is always true and the model would have to be checked separately. Reading the object first avoids that special case. Changing `ParameterIs` itself is not attractive either: it is a general template that is probably used for enumerations and numbers too, where an exact type is a reasonable demand.

Null needs care, because it already has a meaning. Today a null `const engine::GameObject*` matches an accessory without a model, since `ModelPrefab.Get()` is null as well. I keep that, and extend it to the other ways of writing null. For an accessory with no model, a parameter built from a literal `nullptr` holds `std::nullptr_t`, so the present code returns false. The new code assigns null to `given` and returns true. For an accessory with prefab P, the same parameter gives false before and after.

This is why the reader returns a bool and does not just return a pointer. If it returned null both for "the parameter is a null object" and for "the parameter is an integer", then the number 5 would match every accessory without a model. With the bool, an `int` fails every cast, `ReadObjectParameter` returns false, and the comparison is never reached. An empty parameter list also ends in false, because the index check comes first, just as it does in `ParameterIs`.

A `Ref` brings one more case: its target may have been destroyed. `Ref` reads as null from then on, and the assignment in `ReadStoredAs` goes through its conversion to a pointer, which uses `Get()`. A stale `Ref` is therefore treated like a null pointer. That is what a caller who writes `Get()` by hand into a `const engine::GameObject*` gets already, so both spellings agree, and no dangling address is compared.

I leave the comparison by address alone. An instance made from the prefab is a different object and still does not match, whichever form it is passed in. Matching instances would need the source template, and that would change what the question means, whereas the problem here is only how the same object is spelled. I keep that sentence in the comment and replace the part about the exact type, which would otherwise be false.

The rest is small. The new code names `std::any`, `std::nullptr_t` and `Ref` directly, so I include `<any>`, `<cstddef>` and `engine/core/Object.h` and do not rely on other headers to bring them in. The two helpers go into an unnamed namespace, since they only serve this method and need no declaration elsewhere. The description at the top gains a sentence on the accepted forms. The method's signature does not change, so existing calls compile as they are.

A test should pin the forms against one prefab: const pointer, non-const pointer, `Ref` to const and to non-const, all true for the owning accessory and all false for one with a different model. It should then check `nullptr` and an empty `Ref` against an accessory without a model, which are true, and against one with a model, which are false. An integer and an empty list should be false even for the accessory without a model, because that is where a careless reading of null would show. An instance of the prefab should stay false.

@@ -2,17 +2,52 @@
  * Declares the data fields of shop items and their skin, clothes, accessory and ability kinds to
  * the engine, and registers the component types. Each kind names its base with Inherit, so clothes
  * build on skins and skins on the plain item. The only logic is in accessories: whether one is
- * hidden in a given vehicle, and whether it matches a set of parameters.
+ * hidden in a given vehicle, and whether it matches a set of parameters. The model named in those
+ * parameters may be stored as a pointer or as a Ref, const or not.
  */
 #include "src/progress/GameItem.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/render/Material.h"
 #include "src/progress/GameItemSkins.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// Reads `given` into `object` if it was stored as exactly a Stored; otherwise returns false and leaves
+// `object` alone. A Ref converts through Get(), so one whose target is destroyed reads as null.
+template <typename Stored>
+bool ReadStoredAs(const std::any& given, const engine::GameObject*& object)
+{
+    const Stored* stored = std::any_cast<Stored>(&given);
+    if (!stored)
+        return false;
+    object = *stored;
+    return true;
+}
+
+// Reads the game object that parameter `index` names. std::any_cast does not convert, so every form in
+// which callers may hold an object is tried in turn. The result tells a null object, which is a valid
+// parameter, from a parameter that is missing or is no game object at all.
+bool ReadObjectParameter(const ItemParameters& parametrs, std::size_t index, const engine::GameObject*& object)
+{
+    if (index >= parametrs.size())
+        return false;
+    const std::any& given = parametrs[index];
+    return ReadStoredAs<const engine::GameObject*>(given, object) ||
+           ReadStoredAs<engine::GameObject*>(given, object) ||
+           ReadStoredAs<engine::Ref<engine::GameObject>>(given, object) ||
+           ReadStoredAs<engine::Ref<const engine::GameObject>>(given, object) ||
+           ReadStoredAs<std::nullptr_t>(given, object);
+}
+
+} // namespace
 
 // The strings are the names the fields are declared under, given separately from the C++ members.
 // Renaming a member alone leaves its declared name unchanged.
@@ -86,9 +121,10 @@
 bool GameItemAccessory::SameParametrWithOther(const ItemParameters& parametrs) const
 {
     // The prefab is compared by address, so an instance made from it does not match. The parameter
-    // must be stored as exactly a const engine::GameObject*: std::any_cast does not convert, and a
-    // non-const pointer would give false. A null parameter matches an accessory without a model.
-    return ParameterIs<const engine::GameObject*>(parametrs, 0, ModelPrefab.Get());
+    // may be a pointer or a Ref to the prefab, const or not. A null pointer, nullptr or an empty Ref
+    // matches an accessory without a model; a parameter that is no game object matches none.
+    const engine::GameObject* given = nullptr;
+    return ReadObjectParameter(parametrs, 0, given) && given == ModelPrefab.Get();
 }
 
 void GameItemAccessory::Declare(engine::Declaration<GameItemAccessory>& d)
